The row codec tests encode rows only through `serializeRow`. The batch paths use `layoutOf`, `fieldIDsOf` and `encodeRow` instead, and nothing in this file checks them, so a row written in a batch could differ from a single one without a test failing. Please hold the batch encoding to the same rules: the same bytes for the value selection cases, the same outcome for the integer cases, and the same refusal of unknown fields, unknown active versions and corrupt schemas. Also cover an active version that reorders the fields and leaves one out.

The tests I am looking at reach the encoder through one door. The `enc` lambda calls `serializeRow`, the loop over integer cases calls `serializeRow`, and so do the checks for an unknown active version and for a version that names field 200. The codec header declares a second way to produce the same bytes: `layoutOf` computes where the slots lie, `fieldIDsOf` turns names into ids, and `encodeRow` writes values into a zeroed buffer. The header says this is what the batch paths compute once instead of finding each value's field by name.

That second way matters because both kinds of row end up in the same tables and are decoded by the same `deserializeRow`. If the batch path took the last duplicate instead of the first, or let an out-of-range integer through, the stored row would still look well formed. I don't know how much code `serializeRow` shares with `encodeRow`. It probably shares some, but a test should not rest on that.

The most useful thing is therefore to send the existing inputs through both routes and compare, rather than write a separate table of expectations for the batch functions. I want a helper next to `MakeTable` that takes a table and named values, runs the three steps and returns a `Bytes` and `Error` pair, the same shape `serializeRow` returns. The existing cases can then call it with the values they already have, and a new case added through `enc` is compared on both routes automatically.

`encodeRow` has two overloads, one over `FieldValue` and one over bare `Value`. The bare form ignores names entirely and depends on the ids alone, so it deserves the same inputs. The helper encodes each input with both overloads and expects equal errors and, on success, equal bytes. That keeps the call sites short while still exercising both signatures.

One detail needs care. The header says that `encodeRow` writes values into slots of a buffer of `rowSize` bytes, but it does not say who fills byte 0, the schema version. I don't want the test to settle something the contract leaves open, so the helper stores `layout.version` in byte 0 after encoding. If `encodeRow` already does it, the store changes nothing. The price is that these tests do not prove that `encodeRow` writes the version, and the comment in the helper says so.

Take `TS` 7, `Name` "Bo" and `Age` -2, the base row of the selection test. Today `enc` returns the bytes from `serializeRow`, and only those are compared with anything. With the helper in the lambda, the same three values also pass through the layout route, and the result must equal that row. When the list carries `TS` 7 followed by `TS` 8, the batch row must hold 7 as well. For the list with the name "Nope", `fieldIDsOf` has to give `ErrUnknownField`, which the helper passes on.

In the integer loop the error is compared for every case, but the bytes only when the case expects success. The header does not promise what `serializeRow` returns as a row next to a value error, so comparing rows there would assert too much. An `int32_t` 300 aimed at a one-byte field must give `ErrFieldValueRange` on both routes, whereas an `int32_t` 5 aimed at an eight-byte field must give identical rows.

The layout itself also has a case that a version listing every field in order cannot reach: a slot of width 0, which the header defines as a field with no slot under this version. I add version 2 with field ids 2 and 0, so that `Age` comes first, `TS` second and `Name` is absent. Byte 0 is the version, so `Age` lies at offset 1 and `TS` at offset 3, and the row is 1 + 2 + 8 = 11 bytes long. With `TS` 7, `Name` "Bo" and `Age` 3 the expected bytes are 2, 0, 3, seven zeros and 7. Changing the order as well as the selection makes a mix-up between a field id and a slot position show up.

For `byField` I only require at least three entries. The header says the vector is indexed by field id, and three is what the test needs to look up ids 0 to 2 safely. I leave the slot's `type` unchecked, because the offsets, the zero width and the final bytes already pin down what a reader of the row depends on.

The two damage cases need only `layoutOf`, since its errors are documented to be those of `serializeRow`. With `activeVersion` at 5 it must report corruption, and with field id 200 in a version it must return `ErrCorruptSchema`. Every current check stays as it is, and no new include is needed, because these functions come from the codec header, which the tests must already include to call `serializeRow`.

@@ -17,6 +17,26 @@
   return t;
 }
 
+// Encodes by the steps of the batch paths (layoutOf, fieldIDsOf, encodeRow) instead of
+// serializeRow, once with named values and once with bare ones, which must agree.
+std::pair<Bytes, Error> EncodeThroughLayout(const TableState& t, const std::vector<FieldValue>& values) {
+  auto [layout, err] = layoutOf(t);
+  if (err) return {Bytes{}, err};
+  std::vector<uint8_t> ids;
+  if (auto idErr = fieldIDsOf(t, values, ids)) return {Bytes{}, idErr};
+  std::vector<Value> bare;
+  for (const FieldValue& v : values) bare.push_back(v.Value);
+  Bytes named(layout.rowSize, 0);
+  Bytes unnamed(layout.rowSize, 0);
+  Error namedErr = encodeRow(layout, ids, values, named);
+  EXPECT_EQ(encodeRow(layout, ids, bare, unnamed), namedErr);
+  if (namedErr) return {Bytes{}, namedErr};
+  EXPECT_EQ(unnamed, named);
+  // encodeRow promises the slots only; the version byte is not checked here.
+  named[0] = layout.version;
+  return {named, Error()};
+}
+
 class RowCodec : public ::testing::Test {
  protected:
   test::MemHandle mem;
@@ -49,6 +69,9 @@
   auto enc = [&](std::vector<FieldValue> v) {
     auto [row, err] = serializeRow(*t, v);
     EXPECT_FALSE(err) << err.Message();
+    auto [batch, batchErr] = EncodeThroughLayout(*t, v);
+    EXPECT_FALSE(batchErr) << batchErr.Message();
+    EXPECT_EQ(batch, row);
     return row;
   };
   const Bytes base = enc({{"TS", uint64_t{7}}, {"Name", test::NameBytes("Bo")}, {"Age", int16_t{-2}}});
@@ -58,6 +81,7 @@
   // A name the table does not have is refused, not ignored.
   std::vector<FieldValue> unknown = {{"TS", uint64_t{7}}, {"Nope", uint64_t{9}}};
   EXPECT_EQ(serializeRow(*t, unknown).second, ErrUnknownField);
+  EXPECT_EQ(EncodeThroughLayout(*t, unknown).second, ErrUnknownField);
   // A 40-byte string is cut to its 32-byte slot and leaves the next slot alone.
   Bytes longName = test::NameBytes("Bo", 40);
   std::fill(longName.begin() + 32, longName.end(), 0xEE);
@@ -95,7 +119,10 @@
   for (const Case& c : cases) {
     auto [row, err] = serializeRow(*tbl, std::vector<FieldValue>{{c.field, c.value}});
     EXPECT_EQ(err, c.want) << c.field << ": " << err.Message();
+    auto [batch, batchErr] = EncodeThroughLayout(*tbl, std::vector<FieldValue>{{c.field, c.value}});
+    EXPECT_EQ(batchErr, c.want) << c.field << ": " << batchErr.Message();
     if (!c.want) {
+      EXPECT_EQ(batch, row) << c.field;
       auto vals = deserializeRow(*tbl, row).first;
       EXPECT_EQ(vals[tbl->findFieldIndex(c.field)].Value, c.readBack) << c.field;
     }
@@ -140,12 +167,35 @@
   auto [row, err] = serializeRow(*t, std::vector<FieldValue>{{"TS", uint64_t{1}}});
   EXPECT_TRUE(err.IsCorrupt()) << err.Message();
   EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(layoutOf(*t).second.IsCorrupt());
+}
+
+// Slots follow the order of the active version, not of the master list; a field the
+// version leaves out has no slot, and a value for it is dropped.
+TEST_F(RowCodec, LayoutFollowsTheActiveVersion) {
+  t->versions.push_back(SchemaVersion{2, {2, 0}});
+  t->activeVersion = 2;
+  auto [layout, err] = layoutOf(*t);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(layout.version, 2);
+  EXPECT_EQ(layout.rowSize, 11u);
+  ASSERT_GE(layout.byField.size(), 3u);
+  EXPECT_EQ(layout.byField[2].offset, 1u);
+  EXPECT_EQ(layout.byField[0].offset, 3u);
+  EXPECT_EQ(layout.byField[1].width, 0);
+
+  const std::vector<FieldValue> values = {
+      {"TS", uint64_t{7}}, {"Name", test::NameBytes("Bo")}, {"Age", int16_t{3}}};
+  const Bytes want = {2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(serializeRow(*t, values).first, want);
+  EXPECT_EQ(EncodeThroughLayout(*t, values).first, want);
 }
 
 TEST_F(RowCodec, VersionNamingAFieldPastTheMasterListIsACorruptSchema) {
   t->versions[0].FieldIndices.push_back(200);
   auto [row, err] = serializeRow(*t, std::vector<FieldValue>{{"TS", uint64_t{1}}});
   EXPECT_EQ(err, ErrCorruptSchema);
+  EXPECT_EQ(layoutOf(*t).second, ErrCorruptSchema);
   Bytes stored(60, 0);
   stored[0] = 1;
   EXPECT_EQ(deserializeRow(*t, stored).second, ErrCorruptSchema);
